When the recorder is killed, the encoders it started outlive it and finish their files under provisional names. The tests follow only copied files into the next start, and that start accepts provisional files of any age. Cover encoded MP3 and Ogg Vorbis files too. A start that finds them touched too recently must leave them as they are, and a later one must give them their final names, with at least the sound they held at the kill. For copied and encoded files alike, check that recovery keeps the start minute and leaves no provisional file behind.

The header comment of this test says what happens to the encoders when the recorder dies: they outlive it, see the end of their input, and each leaves a file that decodes. It stops there. Such a file still carries the provisional name it was recorded under, and a user gets a proper recording only when a later start of the recorder gives it its final name.

That later start is exercised today only in the copy-mode test. It builds a SoundSystem, a SoundSystemLayer and a ConfiguracaoMotor by hand, sets idadeRecuperacaoMs to 0, runs a Bancada and waits until finais gives exactly one name per folder. It then compares the size and decodes the file. These steps are right for copied files, but the setup sits inside that one test.

The first gap is therefore the encoded file. It differs from a copied one in a way that matters here: after the kill, another process is still writing it. The copy-mode test states the opposite for its own files, because it expects childProcesses to be empty and says that the files are what the recorder itself wrote.

The second gap is the age limit. ConfiguracaoMotor documents idadeRecuperacaoMs as the time a provisional file must have been untouched at start-up before it gets its final name, with a default of 120'000 ms. With 0, every provisional file qualifies, so the present lines would pass even if the engine ignored the limit. For files that orphaned encoders may still be writing, the limit is probably the very thing that protects them, so a test of those files should have a start that respects it.

The third gap is in the name itself. The present lines take finais(local).value(0) and look only at its size and its sound. Suppose the provisional file is 2608161856.mp3. A final name beginning with 2608161856a is correct, but one beginning with 2608160000a would satisfy the present checks just as well, since finais only asks for ten digits, an "a" and ten digits. The player finds recordings by these names, so a wrong start minute puts the sound at the wrong time. With the new check, the first name passes and the second fails.

I move the next start into the fixture as startAgain, which takes the stations, the age limit and the number of final files expected in each folder. I could write the setup a second time in a new test, but the order of destruction in it is delicate: the Bancada must go before the layer and the SoundSystem, and antesDeDestruir has to free the sound system while the engine still lives. One copy of that is enough. Declaring the Bancada last in the function gives the same order as the inner block does now.

The expected count needs some care when it is 0. Waiting until no final file exists succeeds at once, before the recovery pass may have run, and so would prove nothing. For that reason startAgain first calls aguardaTrabalhador on the engine, which blocks until the worker and the housekeeping have nothing left to do. Bancada's constructor runs inicia on the engine's thread and returns only afterwards, so the start-up passes should already be queued by then. When the count is 1, the existing wait of up to 30 seconds remains in place after that call.

On top of startAgain I put recoverFiles, which runs a start with an age limit of 0 and checks what holds for any recovered file. The folder has no provisional name left, the final name starts with the stamp that StampProvisorio reads from the old name, followed by "a", and the size is what it was before the start. It hands back the final paths in the order of the stations, and the caller decodes them. I include engine/ArquivoGravacao.h directly, because the fixture now calls a function from it.

In the copy-mode test the size comparison moves into recoverFiles, so the sizes vector is no longer needed there. The floor of 40'000 bytes before the next start stays, now read straight from QFileInfo. The decoding check on the recovered file stays as well, and the test gains the check of the start minute and of the absent provisional file.

The new test records the same two formats through encoders. It asks for 128 kbit/s, which the copy-mode test says each mount sends, so I set sCopiaDireta to N explicitly to make sure that encoders run rather than a copy. It waits for files of 40'000 bytes, the size the copy-mode test already uses. The engine also has a clean-up pass for small files, whose threshold I have not checked, and files of this size are already known to survive a start.

After the kill, the test expects one child process per station and then waits until waitpid reports that there are no children left. With WNOHANG, that call returns 0 while an encoder still runs, a pid when it reaps one, and a negative value once none remain. The condition is a negative value, so the loop ends only when both encoders are gone. I do not examine their exit statuses here, because the header already gives that to the encoder test, and this one is about the names.

The first of the two starts uses a limit of 3'600'000 ms rather than the default. The files were written moments ago, so either value ought to leave them alone. On a very slow machine, however, two minutes could pass between the last write and the start, and the test would then fail for no good reason. An hour removes that dependence on speed. After this start, each folder must hold exactly its original provisional name, no final name, and a file of unchanged size.

The second start goes through recoverFiles and finds the same files with a limit of 0. For a station whose provisional file is 2608161856.ogg, the folder goes from that one name to a single name beginning with 2608161856a. I do not pin the end minute, since how recovery derives it still has to be checked, and a guess there would make the test brittle around a minute boundary.

Finally, the recovered files are decoded. The seconds of sound are measured before the kill, and the final file must hold at least as much, with no error lines from the decoder. The measurement itself must be above zero, because decodifica gives -1 for a file that does not open, and any result would be at least that. Together the two starts show that recovery waits when it should and loses nothing when it acts.

@@ -2,7 +2,8 @@
 // records MP3 and Ogg Vorbis from the loopback Icecast server: the encoders it started outlive
 // it, see the end of their input and must finish their files, the recorder's end of their error
 // output gone or not. Each ends normally and leaves a file that decodes, with at least the sound
-// it held at the kill.
+// it held at the kill. The next start gives the files left behind, encoded or copied, their final
+// names once they have been untouched long enough.
 
 #include "Bancada.h"
 #include "ChildProcesses.h"
@@ -10,6 +11,7 @@
 
 #include "LoopbackFixture.h"
 #include "audio/SoundSystem.h"
+#include "engine/ArquivoGravacao.h"
 #include "engine/SoundSystemLayer.h"
 
 #include <QDir>
@@ -59,7 +61,8 @@
 };
 
 // The recorder program copied into a folder of its own, with the build's "Encoders" beside it,
-// started headless on a settings file of some stations and killed outright.
+// started headless on a settings file of some stations and killed outright; the next start on its
+// folders is an engine in this process.
 class RecorderKilledTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +133,60 @@
         ASSERT_TRUE(recorder->espera(10'000));
     }
 
+    // The next start, on the stations' folders and recording nothing: provisional files untouched
+    // for ageMs count as left by a crash. Each folder must then have `expected` final files.
+    void startAgain(const std::vector<Station>& stations, qint64 ageMs, qsizetype expected) {
+        audio::SoundSystem som;
+        audio::Settings s;
+        s.forceSilentOutput = true;
+        ASSERT_TRUE(som.init(s));
+        engine::SoundSystemLayer camada(som);
+        engine::ConfiguracaoMotor c;
+        for (const Station& station : stations) {
+            engine::Estacao estacao;
+            estacao.Descricao = QString::fromLatin1(station.name);
+            estacao.Local = folder(station.name);
+            estacao.Formato = QString::fromLatin1(station.format);
+            c.cdsListaUrl.push_back(estacao);
+        }
+        c.pastaPrograma = programFolder();
+        c.idadeRecuperacaoMs = ageMs;
+        Bancada b(c, camada, 1.0, QDateTime::currentDateTime());
+        b.antesDeDestruir = [&som] {
+            som.free();
+        };
+        // With none expected the wait below ends at once: the start-up passes must have run.
+        b.motor->aguardaTrabalhador();
+        ASSERT_TRUE(espera(
+            [&] {
+                for (const Station& station : stations)
+                    if (finais(folder(station.name)).size() != expected)
+                        return false;
+                return true;
+            },
+            30'000));
+    }
+
+    // A next start that takes provisional files of any age: each of `files` gets its final name,
+    // with its start minute and its size kept. Gives the final paths in the stations' order.
+    void recoverFiles(const std::vector<Station>& stations, const std::vector<QString>& files,
+                      std::vector<QString>& finals) {
+        std::vector<qint64> sizes;
+        for (const QString& file : files)
+            sizes.push_back(QFileInfo(file).size());
+        ASSERT_NO_FATAL_FAILURE(startAgain(stations, 0, 1));
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE(stations[i].name);
+            const QString local = folder(stations[i].name);
+            const QString name = finais(local).value(0);
+            const QString stamp = engine::StampProvisorio(QFileInfo(files[i]).fileName());
+            EXPECT_TRUE(provisorios(local).isEmpty());
+            EXPECT_TRUE(name.startsWith(stamp + QLatin1Char('a'))) << name.toStdString();
+            finals.push_back(local + QLatin1Char('/') + name);
+            EXPECT_EQ(QFileInfo(finals[i]).size(), sizes[i]);
+        }
+    }
+
     const fixture::LoopbackFixture servers;
     QTemporaryDir tmp;
     std::unique_ptr<Programa> recorder;
@@ -175,6 +232,44 @@
     }
 }
 
+// The files the encoders finish after the kill: a start that finds them touched too recently leaves
+// them as they are (an encoder could still be writing them); a later one gives them their final
+// names, and they play with at least the sound they held at the kill.
+TEST_F(RecorderKilledTest, EncodedFilesAreNamedOnceUntouchedLongEnough) {
+    const std::vector<Station> stations{{"mp3", "MP3", "MP3"}, {"ogg", "OGG", "OGG"}};
+    std::vector<QString> files;
+    ASSERT_NO_FATAL_FAILURE(
+        startRecorder(stations, 128, QStringLiteral("sCopiaDireta=N\r\n"), 40'000, files));
+    std::vector<double> before;
+    for (const QString& file : files)
+        before.push_back(decodifica(file).segundos);
+    ASSERT_NO_FATAL_FAILURE(killRecorder());
+    EXPECT_EQ(childProcesses().size(), stations.size());
+    // Until no child is left: every encoder has ended and closed its file.
+    ASSERT_TRUE(espera([] { return ::waitpid(-1, nullptr, WNOHANG) < 0; }, 60'000));
+    std::vector<qint64> sizes;
+    for (const QString& file : files)
+        sizes.push_back(QFileInfo(file).size());
+
+    // Written within the last hour: not yet taken as left by a crash.
+    ASSERT_NO_FATAL_FAILURE(startAgain(stations, 3'600'000, 0));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i].name);
+        EXPECT_TRUE(provisorios(folder(stations[i].name)) == QStringList{QFileInfo(files[i]).fileName()});
+        EXPECT_EQ(QFileInfo(files[i]).size(), sizes[i]);
+    }
+
+    std::vector<QString> finals;
+    ASSERT_NO_FATAL_FAILURE(recoverFiles(stations, files, finals));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i].name);
+        const Decodificado d = decodifica(finals[i]);
+        EXPECT_TRUE(d.erros.isEmpty()) << d.erros.toStdString();
+        EXPECT_GT(before[i], 0.0);
+        EXPECT_GE(d.segundos, before[i]);
+    }
+}
+
 // Copy mode (MP3 and Ogg Vorbis): the file being copied when the recorder is killed holds every
 // whole frame written before the kill; the next start gives it its final name, and it plays
 // without an error.
@@ -188,49 +283,17 @@
     ASSERT_NO_FATAL_FAILURE(killRecorder());
     // No encoder was left behind to finish them: the files are what the recorder itself wrote.
     EXPECT_TRUE(childProcesses().empty());
-    std::vector<qint64> sizes;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        sizes.push_back(QFileInfo(files[i]).size());
-        EXPECT_GE(sizes[i], 40'000) << stations[i].name;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_GE(QFileInfo(files[i]).size(), 40'000) << stations[i].name;
         EXPECT_TRUE(le(files[i]).startsWith(beginnings[i])) << stations[i].name;
     }
 
-    // The next start names them (provisional files this old count as left by a crash).
-    audio::SoundSystem som;
-    audio::Settings s;
-    s.forceSilentOutput = true;
-    ASSERT_TRUE(som.init(s));
-    engine::SoundSystemLayer camada(som);
-    engine::ConfiguracaoMotor c;
-    for (const Station& station : stations) {
-        engine::Estacao estacao;
-        estacao.Descricao = QString::fromLatin1(station.name);
-        estacao.Local = folder(station.name);
-        estacao.Formato = QString::fromLatin1(station.format);
-        c.cdsListaUrl.push_back(estacao);
-    }
-    c.pastaPrograma = programFolder();
-    c.idadeRecuperacaoMs = 0;
-    {
-        Bancada b(c, camada, 1.0, QDateTime::currentDateTime());
-        b.antesDeDestruir = [&som] {
-            som.free();
-        };
-        ASSERT_TRUE(espera(
-            [&] {
-                for (const Station& station : stations)
-                    if (finais(folder(station.name)).size() != 1)
-                        return false;
-                return true;
-            },
-            30'000));
-    }
+    // The next start names them.
+    std::vector<QString> finals;
+    ASSERT_NO_FATAL_FAILURE(recoverFiles(stations, files, finals));
     for (std::size_t i = 0; i < stations.size(); ++i) {
         SCOPED_TRACE(stations[i].name);
-        const QString local = folder(stations[i].name);
-        const QString final = local + QLatin1Char('/') + finais(local).value(0);
-        EXPECT_EQ(QFileInfo(final).size(), sizes[i]);
-        const Decodificado d = decodifica(final);
+        const Decodificado d = decodifica(finals[i]);
         EXPECT_TRUE(d.erros.isEmpty()) << d.erros.toStdString();
         // 40 000 bytes of 128 kbit/s: more than two seconds of sound.
         EXPECT_GT(d.segundos, 2.0);
